Pulling both triggers of one controller makes the game see Up and Down held together, so accelerating and braking compete. While the left trigger holds Down, the right trigger should not hold Up. Once the brake is let go, a right trigger still pulled past the press threshold should accelerate again.

In padAxis each trigger has its own case: RightTrigger drives triggers[kUp] and LeftTrigger drives triggers[kDown]. Neither case looks at the other, so a player who squeezes the brake without lifting off the accelerator holds both arrows. How the game resolves Up and Down held together is its own business, but the player who reaches for the brake probably means to slow down. I therefore let the brake win instead of the more deeply pulled trigger, because comparing depths could flip back and forth when the two are nearly equal.

A trigger event carries only its own deflection, yet letting go of the brake has to bring the accelerator back without a new RightTrigger event. The Pad struct already has an axes array sized for this, so padAxis can store each deflection there and evaluate both triggers together. The brake goes through holdWithHysteresis first. The accelerator then gets its stored deflection, or 0.0 while triggers[kDown] is set. Clearing triggers[kUp] itself, instead of filtering when arrows are sent, means that an Up held by the stick or the d-pad is not affected.

Take a right trigger at 1.0 followed by a left trigger at 0.8. Today triggers[kUp] and triggers[kDown] both end up true. With the change, triggers[kUp] becomes false as triggers[kDown] becomes true, so the game gets a key-up for Up along with the key-down for Down. When the left trigger returns to 0, the stored 1.0 sets triggers[kUp] again. A right trigger resting at 0.4 at that moment does not resume, because a new press needs more than 0.5. A left trigger at 0.4 that never pressed suppresses nothing.

padReading needs care because it passes the axes one at a time. If both triggers go from 1.0 to 0 within one reading, handling the left one first would see the old 1.0 on the right and send a false tap of Up. Copying reading.axes into the pad's state before the loop avoids that. Tests should pin down the takeover, the resumption, the 0.4 case, and a reading that releases both triggers at once without a new Up press.

@@ -202,6 +202,7 @@
 
 void InputPolicy::padAxis(int pad, PadAxis axis, double deflection) {
     Pad& state = pads_[pad];
+    state.axes[static_cast<std::size_t>(axis)] = deflection;
     auto& stick = state.arrows[kStick];
     auto& triggers = state.arrows[kTriggers];
     switch (axis) {
@@ -214,12 +215,16 @@
         holdWithHysteresis(stick[kUp], -deflection);
         holdWithHysteresis(stick[kDown], deflection);
         break;
-    case PadAxis::RightTrigger:
-        holdWithHysteresis(triggers[kUp], deflection);
+    case PadAxis::LeftTrigger:
+    case PadAxis::RightTrigger: {
+        // The brake wins: while it holds Down, the accelerator counts as at rest. Both are looked
+        // at on either's change, so an accelerator still pulled takes over when the brake lets go.
+        const double brake = state.axes[static_cast<std::size_t>(PadAxis::LeftTrigger)];
+        const double accelerator = state.axes[static_cast<std::size_t>(PadAxis::RightTrigger)];
+        holdWithHysteresis(triggers[kDown], brake);
+        holdWithHysteresis(triggers[kUp], triggers[kDown] ? 0.0 : accelerator);
         break;
-    case PadAxis::LeftTrigger:
-        holdWithHysteresis(triggers[kDown], deflection);
-        break;
+    }
     }
     sendArrowChanges(pad, state);
 }
@@ -228,6 +233,9 @@
     for (std::size_t i = 0; i < kPadButtonCount; ++i) {
         padButton(pad, static_cast<PadButton>(i), reading.buttons[i], gameOver);
     }
+    // All axes are stored first, so the left trigger is never weighed against the right trigger's
+    // value from the reading before.
+    pads_[pad].axes = reading.axes;
     for (std::size_t i = 0; i < kPadAxisCount; ++i) {
         padAxis(pad, static_cast<PadAxis>(i), reading.axes[i]);
     }
